The decode benchmark reports one figure for all zoom 0 blocks of the sprite container together. One-byte, two-byte, alpha and constant blocks are added up, so a slowdown in one coding can disappear in the total, and nothing tells which coding caused a change. Please have decoding without colouring also measured separately for each coding that the decoder handles, with the same rates as the combined run. A coding for which the container holds no blocks should say so instead of reporting a rate. The existing combined results must keep their names and meaning, so that earlier measurements remain comparable.

The fixture walks every item, group and zoom 0 block and collects them all in `blocks`, with their pixels summed in `pixels`. `BM_DecodeBlocks` then decodes that whole list in every iteration. Its item rate, byte rate and `rgba_bytes_per_second` counter are therefore averages over whatever mixture of codings the sprite container happens to contain. The coding of a block is never looked at.

That matters because the decoder distinguishes several ways of storing pixels: `TBlockCoding` has one-byte and two-byte codings, each with and without alpha, and a constant coding that stores no pixel bytes. These probably run through noticeably different work per pixel. Suppose the constant blocks took 2 ms of a 20 ms iteration and became twice as slow. The combined time would move from 20 ms to 22 ms, which is easy to take for noise, while a run over the constant blocks alone would go from 2 ms to 4 ms.

The information needed to separate them is already at hand when the fixture is built. Each block carries its `encoding`, and `CodingOfEncoding` maps that number to a `TBlockCoding`. So I sort the blocks while the constructor walks them: each reference goes into `blocks` as before, and also into one of the lists in `byCoding`. `OfCoding` gives the list for a coding, and both the constructor and the new benchmark use it, so the conversion from enum value to array index is written once.

The array needs one list for each enum value, including `NotDecoded`, because an unknown block name could map there and the constructor must have a valid place to put it. I derive `kCodingCount` from `NotDecoded`, which is the last enumerator. This does depend on the order of the enum: a coding appended after `NotDecoded` would need the constant changed too, and the comment beside the constant says which assumption it makes. I do not register a benchmark for `NotDecoded`, since there is no decoding work to measure for such a block.

Another option would be to measure by graphics group, since the container has normal, shadow and effects groups. The normal groups, however, mix one-byte and two-byte blocks, so the question of which coding became slower would stay open for the largest sprites. Passing the coding as a numeric argument to `BM_DecodeBlocks` is also possible, but it would rename the existing row and show bare numbers. A separate function registered with `BENCHMARK_CAPTURE` gives readable rows such as `BM_DecodeCoding/TwoByte` and leaves `BM_DecodeBlocks` under its present name.

The timed loop itself should exist only once, otherwise the combined and separate figures could drift apart. I move it into `MeasureDecode`, which takes the fixture and the list to decode. It adds up the `pixels` of the given references before the timed loop starts, so that the sum costs nothing in the measurement. The fixture's own `pixels` total stays, because the colouring benchmark probably reads it together with `blocks`, and neither of those two members changes.

Take a container with two zoom 0 blocks, a one-byte block of 30 by 20 pixels and a constant block of 20 by 20, and 10 iterations. Today there are 1000 pixels in the list, so `BM_DecodeBlocks` passes 30000 bytes to `SetBytesProcessed` and 40000 to the `rgba_bytes_per_second` counter. With the new code the combined run sums 600 and 400 to the same 1000 and passes the same two values. The one-byte run passes 18000 and 24000, the constant run 12000 and 16000, and each of them reports one block in its `blocks` counter instead of two.

An empty list needs its own treatment. In the example above, the two-byte and both alpha codings have no blocks, and timing a loop over nothing would produce a meaningless row with a very short time. `BM_DecodeCoding` therefore calls `SkipWithError` with a plain message and returns before the loop, which the library allows. The sprite container has alpha only in its smoke frames, so probably one of the two alpha codings ends up in this state. I prefer a visible message to leaving that coding out, because the row starts to measure by itself once the container gains such blocks.

The `container_MB` counter describes the whole file, so it stays with `BM_DecodeBlocks` and does not appear on the separate rows. The comment on the `rgba_bytes_per_second` counter also has to be more precise. It says the rate compares directly with `BM_DecodeAndColourBlocks`, and that holds only for the run over all blocks, so it now names `BM_DecodeBlocks` as the run to compare. The opening comment of the file gains a line about the separate runs.

Each benchmark function still fetches the fixture before the timed loop, so building the container stays out of the timing whichever row runs first. This is important when somebody filters for a single coding, as `BM_DecodeCoding` may then be the first to call `Data()`. The references remain valid for the same reason as before: both kinds of list store the address of the group, and the item list is not changed after the constructor has walked it. Storing a second small reference per block costs little memory, and no pixel data is copied.

There is no unit test to extend here, but the output can be checked for consistency. The `blocks` counters of the separate rows should add up to the counter of `BM_DecodeBlocks`, unless the container holds blocks of an unknown name, which are counted only in the combined run. `BM_DecodeBlocks` should keep its row name and all its counters. A coding without blocks should show the message and no rates.

@@ -1,6 +1,8 @@
-// Block decoding alone, and decoding with colouring, over every block of a sprite container.
+// Block decoding alone, and decoding with colouring, over every block of a sprite container;
+// decoding alone also over the blocks of each decoded coding by itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "core/ContainerState.h"
@@ -24,6 +26,9 @@
     int64_t pixels;
 };
 
+// The number of TBlockCoding values, of which NotDecoded is the last.
+constexpr size_t kCodingCount = static_cast<size_t>(TBlockCoding::NotDecoded) + 1;
+
 // The fixture both benchmarks share. Members are destroyed in reverse order, so the workspace goes
 // before the temporary folder its container was written to.
 struct DecodeData {
@@ -31,7 +36,13 @@
     Workspace ws;
     std::vector<BlockRef> blocks;  // every block of every group at zoom 0
     int64_t pixels = 0;
+    // The same blocks again, one list per TBlockCoding; a list may be empty.
+    std::array<std::vector<BlockRef>, kCodingCount> byCoding;
     int64_t containerBytes = 0;
+
+    std::vector<BlockRef>& OfCoding(TBlockCoding coding) {
+        return byCoding[static_cast<size_t>(coding)];
+    }
 
     DecodeData() {
         test::InitTestWorkspace(ws);
@@ -47,7 +58,9 @@
                     const auto& b = group.zoom[0].blocks[i];
                     // Widened before multiplying, so the product is formed in 64 bits.
                     const int64_t px = int64_t{b.width} * b.height;
-                    blocks.push_back({&group, static_cast<int>(i), px});
+                    const BlockRef ref{&group, static_cast<int>(i), px};
+                    blocks.push_back(ref);
+                    OfCoding(CodingOfEncoding(b.encoding)).push_back(ref);
                     pixels += px;
                 }
         // BM_DecodeAndColourBlocks reads the current colour table, so one is selected here, once
@@ -63,29 +76,59 @@
     return data;
 }
 
+// Decodes the given blocks of the fixture once per iteration and reports the rates over them.
 // Output: the three planes, one byte each per pixel.
-void BM_DecodeBlocks(benchmark::State& state) {
-    // Fetched ahead of the loop so that building the container is not timed.
-    DecodeData& d = Data();
+void MeasureDecode(benchmark::State& state, DecodeData& d, const std::vector<BlockRef>& blocks) {
+    // Summed ahead of the timed loop.
+    int64_t pixels = 0;
+    for (const BlockRef& b : blocks)
+        pixels += b.pixels;
     for (auto _ : state) {
-        for (const BlockRef& b : d.blocks) {
+        for (const BlockRef& b : blocks) {
             const TBlockPixels* px = DecodeBlock(d.ws.ForGraphics(), *b.group, b.index, 0, 255, 0);
             // Keeps the compiler from dropping a decode whose result is otherwise unused.
             benchmark::DoNotOptimize(px);
         }
     }
     const auto runs = static_cast<int64_t>(state.iterations());
-    state.SetItemsProcessed(runs * static_cast<int64_t>(d.blocks.size()));
-    state.SetBytesProcessed(runs * d.pixels * 3);
-    // Counts four bytes per pixel although nothing is coloured here, so the rate compares directly
-    // with BM_DecodeAndColourBlocks. With 1000 pixels and 10 runs, 30000 bytes are reported as
-    // processed and 40000 enter this counter.
+    state.SetItemsProcessed(runs * static_cast<int64_t>(blocks.size()));
+    state.SetBytesProcessed(runs * pixels * 3);
+    // Counts four bytes per pixel although nothing is coloured here, so the rate of BM_DecodeBlocks
+    // compares directly with BM_DecodeAndColourBlocks. With 1000 pixels and 10 runs, 30000 bytes
+    // are reported as processed and 40000 enter this counter.
     state.counters["rgba_bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(runs * d.pixels * 4), benchmark::Counter::kIsRate);
-    state.counters["blocks"] = static_cast<double>(d.blocks.size());
+        benchmark::Counter(static_cast<double>(runs * pixels * 4), benchmark::Counter::kIsRate);
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+
+// Every block, whatever its coding.
+void BM_DecodeBlocks(benchmark::State& state) {
+    // Fetched ahead of the timed loop so that building the container is not timed.
+    DecodeData& d = Data();
+    MeasureDecode(state, d, d.blocks);
     state.counters["container_MB"] = static_cast<double>(d.containerBytes) / 1e6;
 }
 BENCHMARK(BM_DecodeBlocks)->Unit(benchmark::kMillisecond);
+
+// The blocks of one coding, so that a change in the speed of one coding is not averaged away.
+// NotDecoded has no run, as there is no decoding to measure.
+void BM_DecodeCoding(benchmark::State& state, TBlockCoding coding) {
+    DecodeData& d = Data();
+    const std::vector<BlockRef>& blocks = d.OfCoding(coding);
+    if (blocks.empty()) {
+        // A loop over nothing would report a meaningless time.
+        state.SkipWithError("the container has no block of this coding");
+        return;
+    }
+    MeasureDecode(state, d, blocks);
+}
+BENCHMARK_CAPTURE(BM_DecodeCoding, OneByte, TBlockCoding::OneByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCoding, OneByteAlpha, TBlockCoding::OneByteAlpha)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCoding, TwoByte, TBlockCoding::TwoByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCoding, TwoByteAlpha, TBlockCoding::TwoByteAlpha)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCoding, Constant, TBlockCoding::Constant)->Unit(benchmark::kMillisecond);
 
 // Decoding and the RGBA picture of each block (what a preview or a file starts from).
 void BM_DecodeAndColourBlocks(benchmark::State& state) {
